In the scene layout builders, `button`, `name_field` and `panel` each begin by spelling out the same two steps: place a child, then give it a picture of a certain size. `card_mesh` fills its two material slots by numeric index and passes the face picture separately to each map. This repetition hides what is particular to each builder, and a change to the common start has to be made three times. Have the common start written once and the card materials readable as a whole. Every scene must get the same objects, components, pictures and tints as today.

Three builders open in the same way. `button` calls `place` with its name and position and then `image` with its sprite and size. `name_field` does this with "ui/field" at 820 by 160, and `panel` does it at position 0, 0 with the screen's width and height plus a tint. Only after that pair does each one do its own work: `button` adds a `platform::Button`, `name_field` adds a `platform::TextInput`, and `panel` calls `set_active(shown)`. The opening is a single idea, a positioned child that shows a picture, but the code has no name for it.

I put that pair into a file-local helper, `pictured`, which takes the parent, name, position, sprite, size and tint. It returns the `platform::Object&`, because that is what all three builders need next. The other candidate is the `platform::Image&` that `image` returns, but then each builder would have to go back from the picture to its object, and none of the three adjusts the picture afterwards. For the same reason I don't want to nest `place` inside `image` and call `object()` on the result: that needs no helper, but it still repeats the construction three times and is harder to read.

The helper belongs in an unnamed namespace and not in the header. Scene code already uses `place` and `image` separately, for example to put a picture on an object it has made itself, and those calls stay as they are. No signature changes, so callers have nothing to adapt. I define the helper just before `button`, its first user, where `place` and `image` are already known.

The tint needs some care. `button` and `name_field` pass none today and so get the default of `image`, which is `{}`, a `platform::Color` with all four channels at 1. `pictured` uses the same default and always hands the tint on, so those two still end up with that colour. `panel` has to pass its tint explicitly. If it were forgotten, the code would still compile, but the dimmed overlays would turn white. The menu's log-out overlay shows this best, since it has an empty sprite name and a dim tint, so the colour is probably all that the player sees of it.

`card_mesh` repeats itself on a smaller scale. It resizes `materials` to 2, writes `materials[0]` once and `materials[1]` three times, and builds a sprite from `face` once for "_BaseMap" and once for "_EmissionMap". The comment above says that both maps must show the same picture, so I build one `picture` and use it for both. Assigning the whole list at once also makes the slot order visible, with the body first and the face second, and no index is needed. A loop over the two map names would remove the repeated call too, but it would keep the resize and the indexing.

Take a card with mesh "card" and face "card/back". The present lines give two materials: "card body" with no textures, and "card face" with "card/back" under both map names. The new list gives exactly these two, in the same order. The renderer has only just been created and its `materials` start out empty, so assigning the list discards nothing that the resize would have kept.

Now take a button named "Menu" at 0, -965 with a size of 620 by 165 and the default sprite "ui/button". Today `place` creates the child there, `image` gives it the picture at that size, and then the `Button` is added. Under the new lines `pictured` makes the same two calls with the same values before the `Button` is added. The order of components on the object therefore stays the same, which matters to anything that walks through them in sequence.

A test should pin down results and not the helper. For a button, a name field and a panel it can check the position, area, sprite name and colour, using a tint other than white for the panel and creating it hidden as well as shown. For a card mesh it can check that there are two materials, that their names are right, that the body has no textures and that both face maps are equal. These checks should hold before and after the change. The comment at the top of the file describes the builders as stacked steps, so it should mention the shared one too.

@@ -1,8 +1,9 @@
 /*
  * Assembles the scenes' basic widgets by stacking small steps: place makes a positioned child,
  * area gives it a size, and image, label, button and panel add the visible or pressable parts on
- * top. Each builder returns the part its caller is likely to adjust or link. Sizes and positions
- * are written once at creation, so nothing here follows later changes.
+ * top. A button, a name field and a panel all begin with one shared step, a child placed together
+ * with its picture. Each builder returns the part its caller is likely to adjust or link. Sizes and
+ * positions are written once at creation, so nothing here follows later changes.
  */
 #include "scenes/layout.hpp"
 
@@ -51,11 +52,25 @@
   return text;
 }
 
+namespace {
+
+// The common start of button, name_field and panel: a positioned child that shows a picture. It
+// returns the object, not the picture, since each of them goes on to add a part to it or to hide
+// it. Without a tint the picture gets the same colour as from image.
+platform::Object& pictured(platform::Object& parent, std::string name, float x, float y,
+                           const std::string& sprite, float width, float height,
+                           platform::Color tint = {}) {
+  platform::Object& object = place(parent, std::move(name), x, y);
+  image(object, sprite, width, height, tint);
+  return object;
+}
+
+}  // namespace
+
 platform::Button& button(platform::Object& parent, std::string name, float x, float y, float width,
                          float height, const std::string& caption, std::function<void()> on_press,
                          const std::string& sprite) {
-  platform::Object& object = place(parent, std::move(name), x, y);
-  image(object, sprite, width, height);
+  platform::Object& object = pictured(parent, std::move(name), x, y, sprite, width, height);
   auto& press = object.add<platform::Button>();
   press.on_click.push_back(std::move(on_press));
   // The caption's box is the button's face, so a long caption is drawn smaller, not over the edge.
@@ -68,8 +83,7 @@
 
 platform::TextInput& name_field(platform::Object& parent, std::string name, float x, float y,
                                 std::function<void()> on_confirm) {
-  platform::Object& field = place(parent, std::move(name), x, y);
-  image(field, "ui/field", 820.0F, 160.0F);
+  platform::Object& field = pictured(parent, std::move(name), x, y, "ui/field", 820.0F, 160.0F);
   auto& input = field.add<platform::TextInput>();
   input.placeholder = "Your name";
   input.character_limit = online::kMaxDisplayNameUnits;
@@ -84,18 +98,18 @@
   renderer.mesh = mesh;
   // Slot 0 is the body and slot 1 the face. Code that changes the face later must set both of its
   // maps, or they would show different pictures.
-  renderer.materials.resize(2);
-  renderer.materials[0].name = mesh + " body";
-  renderer.materials[1].name = mesh + " face";
-  renderer.materials[1].set_texture("_BaseMap", {face});
-  renderer.materials[1].set_texture("_EmissionMap", {face});
+  const platform::Sprite picture{face};
+  renderer.materials = {
+      {mesh + " body", {}},
+      {mesh + " face", {{"_BaseMap", picture}, {"_EmissionMap", picture}}},
+  };
   return renderer;
 }
 
 platform::Object& panel(platform::Object& parent, std::string name, const std::string& sprite, bool shown,
                         platform::Color tint) {
-  platform::Object& object = place(parent, std::move(name), 0.0F, 0.0F);
-  image(object, sprite, kScreenWidth, kScreenHeight, tint);
+  platform::Object& object =
+      pictured(parent, std::move(name), 0.0F, 0.0F, sprite, kScreenWidth, kScreenHeight, tint);
   // The panel is built in full even when hidden, so showing it later only takes activating it.
   object.set_active(shown);
   return object;
